The ballCrumpling benchmark repaints only the ball's part of the canvas in each counted frame, although the wastepaper bin rises from under the floor during the crumpling. Its frame times should include repainting the bin where it moved, so that they reflect the whole tick.

In each tick that ends in the `Crumpling` stage, the loop paints `shown | now`, which comes only from the frame of `ball->crumpling()`. `TossedBall` also raises its bin while the sheet crumples, so a real view has that strip to repaint too. The benchmark leaves it out unless it happens to lie inside the ball's rectangle, and the counted times are then too low.

I take the bin's area from the frames of `binBack()` and `binFront()`, and cut it to the view. The simplest approach would be to join it to the ball's rectangle every time, but a bounding box around two distant parts also includes the empty canvas between them, which would overstate the cost. I therefore paint the two parts separately when they are apart, and as one rectangle when they intersect, so that no overlap is painted twice. Both paints happen before `times.add(timer)`, so both are counted.

Take a view 960 points tall, with both bin layers 100 points high and at the same place. If their bottom moves from y = -60 to y = -50, the visible strip grows from 920–960 to 910–960 in painter coordinates. If the ball's rectangle ends at 663, the present code paints nothing of the bin, while the new code adds a paint of 910–960. With the bottom at y = -100, the bin is still wholly under the floor, its cut area is empty, and there is no second paint. The same holds once the bin stands still, because its area then equals the previous one.

`ballCrumplingBefore` has no bin, so its comment has to say so now that the two benchmarks no longer draw the same things. The reported times of `ballCrumpling` will probably rise a little and should not be compared directly with older figures. There is no result to assert in a test; what is worth checking is that the benchmark still runs for both print sizes, and with `QUILLOP_BENCH_OPAQUE=1`, where skipping empty areas also avoids a paint with an empty clip.

@@ -57,6 +57,13 @@
     reportFrames(state, std::move(times));
 }
 
+// The part of the rising bin that shows on the view, in its painter's points (y downward); empty while the bin is
+// still wholly under the floor.
+QRectF binArea(const TossedBall& ball, const Stage& stage) {
+    const QRectF bin = stage.onView(ball.binBack()->frame()) | stage.onView(ball.binFront()->frame());
+    return bin & QRectF(0, 0, stage.width, stage.height);
+}
+
 void ballCrumpling(benchmark::State& state) {
     const CanvasRect frame = printFrame(state);
     const auto picture = printPicture(int(frame.height), int(frame.width));
@@ -68,14 +75,24 @@
             view.get(), picture, frame, 0, scale, false, [] {}, words);
         double total = 0;
         QRectF shown;
+        QRectF shownBin;
         while (!std::holds_alternative<TossedBall::Waiting>(ball->stage())) {
             const FrameTimer timer;
             stage.clock.advance(seconds(frameInterval));
             if (std::holds_alternative<TossedBall::Crumpling>(ball->stage())) {
-                // The view repaints where the ball's part was and where it is.
+                // The view repaints where the ball's part was and where it is, and the same for the bin while it
+                // rises: on its own where it is clear of the ball, without the empty canvas between them.
                 const QRectF now = stage.onView(ball->crumpling()->frame());
-                stage.paint(*ball->canvasLayer(), shown | now);
+                const QRectF bin = binArea(*ball, stage);
+                const QRectF moved = bin == shownBin ? QRectF() : shownBin | bin;
+                if (moved.intersects(shown | now)) {
+                    stage.paint(*ball->canvasLayer(), shown | now | moved);
+                } else {
+                    stage.paint(*ball->canvasLayer(), shown | now);
+                    if (!moved.isEmpty()) stage.paint(*ball->canvasLayer(), moved);
+                }
                 shown = now;
+                shownBin = bin;
                 times.add(timer);
             }
             total += timer.wallMilliseconds();
@@ -109,8 +126,8 @@
 }
 BENCHMARK(ballRender)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same crumpling as it was drawn before: a whole new canvas each frame, rendered by threads started for the
-// frame, copied into an image of another byte order, and the whole canvas layer repainted.
+// The same crumpling as it was drawn before (without the bin): a whole new canvas each frame, rendered by threads
+// started for the frame, copied into an image of another byte order, and the whole canvas layer repainted.
 void ballCrumplingBefore(benchmark::State& state) {
     const CanvasRect frame = printFrame(state);
     const auto picture = printPicture(int(frame.height), int(frame.width));
